The CPU path splits the render window unevenly over its threads. When the row count does not divide by the thread count, most threads take a full-height band, the last working thread may get a single row, and others may get none. Threads are then started for little or no work, although the thread count is meant to give each a worthwhile share. Share the rows so that no two threads differ by more than one row, with every row still processed exactly once. Band boundaries may move; the thread count must stay as it is.

multiThreadFunction derives one bandHeight by ceiling division, (dy + n - 1) / n, and starts band threadId at threadId * bandHeight. Every band has that height until the rows run out. The split is correct in the sense that it covers each row once, but the rounding error all lands at the end: each early thread takes up to a whole extra row, and the last ones pay for it with a short band or with nothing, because first is already at or past dy.

This works against cpuThreadCount, which divides the window's pixels by kPixelsPerThread, 4096, so that a thread is only worth starting with about that much work. Take a window 1024 wide and 41 rows tall on 16 CPUs. That is 41984 pixels, so byWork is 10 and ten threads are requested. The ceiling gives bandHeight 5, threads 0 to 7 take 40 rows, thread 8 gets the last row with only 1024 pixels, and thread 9 returns without a band. The count is right and the split wastes it.

The remedy is to compute where a band starts from the quotient and the remainder instead of from a rounded height. With rows / count rows as the base and rows % count rows left over, the first bands each take one extra row. The start of band index is then index times the base plus the smaller of index and the remainder. For the same window the base is 4 and the remainder 1, so thread 0 takes rows 0-5 and the nine others take 4 rows each, which is exactly 4096 pixels. The smaller case of 10 rows over 4 threads goes from 0-3, 3-6, 6-9 and 9-10 to 0-3, 3-6, 6-8 and 8-10.

I could instead request fewer threads, so that the ceiling split leaves none idle. That would change what cpuThreadCount returns, and existing tests compare its results with expected values. It would also leave the short last band in place. Scaling threadId * dy / n would be even too, but it scatters the taller bands through the window. Quotient and remainder keep them at the front, and the bands are easier to predict by hand.

I do not expect a dramatic speedup from this. The tallest band is still the ceiling of rows over threads, 5 rows in the first example, because some thread has to take the odd row. What changes is that fewer threads carry that height, so a delay on one core is less likely to hit a tallest band, and the threads we start have real work.

Using one function for both ends of a band matters for correctness. The end of band threadId is the start of band threadId + 1, so neighbouring bands can neither overlap nor leave a gap, and the start of band n is exactly dy. That makes the clamp of last to dy unnecessary. The check first >= dy still does its job: with 2 rows over 4 threads the base is 0 and threads 2 and 3 both start at 2, so they return. A threadId of n or more also starts at dy or later and returns. The arithmetic stays in uint64_t, so very tall windows remain safe.

The comment describing the ceiling split has to go, since its example no longer holds. I also want a remark beside the thread count saying that a row counts for at most one unit. It follows that the count cannot exceed the rows of a window that is not empty, and with the even split each of those threads then has at least one row.

A test should call multiThreadFunction for every thread index and record the windows passed to multiThreadProcessImages. It should pin 41 rows over 10 threads, 10 over 4, an exact division such as 12 over 4, where the bands stay at 3 rows each, 2 over 4 with two idle threads, and a window with a negative y1. The per-pixel results of the stages should not depend on where bands fall, but that is still worth checking for any stage that keeps state per band.

@@ -15,6 +15,17 @@
 constexpr int64_t kPixelsPerThread = 4096;
 
 bool isEmpty(const OfxRectI& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// First row of band `index` when `rows` rows are shared over `count` bands, counted from the y1 of
+// the window; count must not be zero. Band `index` ends where band `index + 1` starts, so the bands
+// neither overlap nor leave a gap, and band `count` would start at `rows`.
+uint64_t bandStart(uint64_t rows, uint64_t count, uint64_t index) {
+  const uint64_t baseHeight = rows / count;
+  // Rows left over once every band has baseHeight rows; always fewer than there are bands.
+  const uint64_t extraRows = rows % count;
+  // The first extraRows bands are one row taller than the rest.
+  return index * baseHeight + std::min(index, extraRows);
+}
 
 // Compares edges only, so an empty inner rectangle still counts as inside when its coordinates lie
 // within outer; process therefore checks emptiness separately.
@@ -46,6 +57,8 @@
   // Example: a 1920x1080 window gives 1920*1080/4096 = 506 units, cut to nCPUs (8 on eight cores);
   // a 10x10 window gives 0 units, raised to one thread below.
   const int64_t byWork = width * height / kPixelsPerThread;
+  // A row counts for at most one unit, so a window that is not empty never gets more threads than
+  // it has rows, and the even split in multiThreadFunction has at least one row for each of them.
   const unsigned int threads = static_cast<unsigned int>(std::min<int64_t>(byWork, nCPUs));
   return threads == 0 ? 1 : threads;
 }
@@ -56,14 +69,14 @@
   // A thread count of zero is treated as one, so the division below stays defined.
   const uint64_t n = nThreads == 0 ? 1 : nThreads;
   const uint64_t dy = static_cast<uint64_t>(int64_t{w.y2} - w.y1);
-  // Ceiling division makes the bands cover every row: 10 rows over 4 threads gives bands of 3,
-  // that is rows 0-3, 3-6, 6-9 and 9-10.
-  uint64_t bandHeight = (dy + n - 1) / n;
-  if (bandHeight == 0) bandHeight = 1;
-  const uint64_t first = threadId * bandHeight;
+  // The bands cover every row and differ by at most one row in height: 10 rows over 4 threads gives
+  // rows 0-3, 3-6, 6-8 and 8-10. Rounding the height up for all bands instead would leave the last
+  // threads with a short band or none, after cpuThreadCount has counted on them to share the work.
+  const uint64_t first = bandStart(dy, n, threadId);
   // Threads past the last row get no band: 2 rows over 4 threads leaves threads 2 and 3 idle.
   if (first >= dy) return;
-  const uint64_t last = std::min<uint64_t>((threadId + uint64_t{1}) * bandHeight, dy);
+  // Here threadId < n, so the next band starts at dy at the latest and needs no clamping.
+  const uint64_t last = bandStart(dy, n, threadId + uint64_t{1});
   OfxRectI band = w;
   band.y1 = static_cast<int>(w.y1 + static_cast<int64_t>(first));
   band.y2 = static_cast<int>(w.y1 + static_cast<int64_t>(last));
